When the preferences file exists but cannot be read, for example because it has no read permission or exceeds the size limit, saving the session treats it as empty. The save then replaces the file, losing the sections that other parts of the program keep there. Saving should fail with an Error that names the file and the reason, and leave the file as it was. Starting with an unreadable file should still give defaults.

Save means to update only its own entries: it loads the preferences, writes the window, session and key values over them, and stores the result, so that other sections survive. However, it loads through LoadPreferences, which catches any Error and returns an empty IniFile. That fallback suits the constructor, where an unreadable file should mean default values. In Save, the same empty document becomes the whole new content of the file. IniFile::LoadIfExists already separates the two situations: a missing file gives an empty document, while an existing file that cannot be read throws, precisely so that a later save cannot drop its content. The catch in LoadPreferences defeats that protection.

Changing LoadPreferences itself to throw would be wrong, because the constructor also uses it and the program would then fail to start over a damaged preferences file. I therefore keep it for reading at startup and give Save its own loader, LoadForSaving, which lets the failure through. Calling LoadIfExists directly in Save would also protect the file, but the user would then see only a message about reading when the failed operation is a save. LoadForSaving catches the Error and throws a new one that starts with the same "Unable to write to %s" text that Save passes to ini.Save, followed by a colon and the original reason. Both failures share the WriteFailure constant, so their wording stays in step.

Take a preferences file of 2 MB. The limit, MaxPreferencesFileBytes, is 1024 * 1024 bytes, so the load is refused. At present Save receives an empty document and replaces the 2 MB with only the entries it writes itself. With the new loader, Save throws before it writes anything, and the 2 MB stay as they were. By contrast, when the file does not exist yet, LoadIfExists returns an empty document without an Error, so a first save creates the file as it does today.

Callers get an Error in a case where Save used to succeed by discarding content. The header already says that Save throws Error when the file cannot be written, so the main window probably handles it, but its handling on closing should still be checked. The cost is that layout, keys and options are not stored until the user repairs or removes the file, which I prefer to losing unrelated settings. One neighbouring case remains separate: if the file is unreadable at startup but readable again by the time of the save, the session still writes the values it started with.

A test should write an oversized file with a foreign section, construct the session, check that the options are the defaults, expect Save to throw Error, and compare the file's bytes before and after. An oversized file is a better fixture than a permission change, which has no effect when tests run as root. A second test should save to a path with no file and expect it to be created, and a third should save over a small file with a foreign section and expect that section to survive.

@@ -24,14 +24,26 @@
 constexpr const char* SessionSection = "Session";
 // Preferences with keys and a layout still fill only a few kilobytes.
 constexpr std::uint64_t MaxPreferencesFileBytes = 1024 * 1024;
+constexpr const char* WriteFailure = "Unable to write to %s";
 
-// Any Error from loading gives an empty IniFile, so every value read from it falls back to its
-// default.
+// For reading at startup only: any Error from loading gives an empty IniFile, so every value read
+// from it falls back to its default. Writing such a document back would drop what the file holds;
+// see LoadForSaving.
 IniFile LoadPreferences(const QString& path) {
   try {
     return IniFile::LoadIfExists(path.toStdString(), MaxPreferencesFileBytes);
   } catch (const Error&) {
     return {};  // unreadable: defaults, as the other preferences
+  }
+}
+
+// The document to write over and save again: empty when there is no file yet. A file that exists
+// but cannot be read is an Error, worded as a failed save with the reason after it.
+IniFile LoadForSaving(const QString& path) {
+  try {
+    return IniFile::LoadIfExists(path.toStdString(), MaxPreferencesFileBytes);
+  } catch (const Error& error) {
+    throw Error(FormatMessage(WriteFailure, path.toStdString()) + ": " + error.what());
   }
 }
 
@@ -69,8 +81,9 @@
 }
 
 void DesktopSession::Save() {
-  // The file is reloaded and written over, so keys in other sections stay as they were.
-  IniFile ini = LoadPreferences(path_);
+  // The file is reloaded and written over, so keys in other sections stay as they were. When it
+  // cannot be read, this throws before anything is written and the file keeps its content.
+  IniFile ini = LoadForSaving(path_);
   ini.WriteString(WindowSection, "Geometry", window_.saveGeometry().toBase64().toStdString());
   ini.WriteString(WindowSection, "State", window_.saveState().toBase64().toStdString());
   ini.WriteBool(SessionSection, "Reopen last project", options_.reopenLastProject);
@@ -78,7 +91,7 @@
   ini.WriteInteger(SessionSection, "Undo steps", options_.undoSteps);
   ini.WriteInteger(SessionSection, "Undo memory MB", options_.undoMegabytes);
   keys_.WriteChanges(ini, Keymap::Section, defaults_);
-  ini.Save(path_.toStdString(), "Unable to write to %s");
+  ini.Save(path_.toStdString(), WriteFailure);
 }
 
 void DesktopSession::AddPages(TfOptions& dialog) {
